The order worker's tests keep finished orders, device messages and written frames in separate lists. They therefore cannot notice a frame written before the previous order was handed back, or a message delivered after the answer it preceded. They also never check that the worker's side effects run on the user-interface thread, and the com error handler is not exercised at all. Please make the tests check the sequence of these steps and the thread they run on, and cover the error handler for failed orders. The connection logic relies on these guarantees. Keep the existing checks.

The fixture observes the worker through several independent containers. `SetUp` installs a hook that appends to `protocol`, a message callback that appends to `messages`, and a finished-order callback that appends to `finished`. The scripted peer appends each frame to `written`. Each container keeps its own order, but nothing relates an element of one to an element of another. A test can say that two frames were written and one order finished, but not which came first.

That relation is a central part of what the worker promises. Its header describes it as carrying out all orders strictly one after the other, with every side effect on the user-interface thread. A worker that wrote the frame of a queued order before handing back its predecessor would leave `written` and `finished` with exactly the same contents. A callback that follows the answer to its own order would then see the port already busy with the next one, and a test built on the separate lists would not object.

The thread promise is equally unguarded. `IsConnected`, `Send` and the callbacks in `SetUp` never ask which thread they run on. If the worker called one of them directly from its own thread, the containers would be modified from two threads at once. Most runs would probably still look fine, and an occasional crash would give little hint of the cause.

The third gap is `SetComErrorHandler`. `SetUp` constructs the worker, stores its pointer in `peer.worker` and calls `Start()` without installing a handler. The header says that this handler is told on the user-interface thread whenever an order raised the error flag, so that the connection logic need not look for the flag on a timer. A missed call would leave the program online after a failure, so it deserves a check of its own.

I want one timeline shared by the peer and the fixture. A small `Journal` class holds short texts in the order they happen: "write GIN" for a frame, "message TIM;Pumpe an" for a device message, "done 1" or "failed 1" for a finished order with its tag. Plain strings compare directly with `EXPECT_EQ`, and a mismatch prints both sequences in a form that reads like a description of the run. The alternative is to put timestamps into the existing containers and compare those. That would make every test do its own merging, and two steps within the same clock reading would remain ambiguous.

The same class can check the thread, because it is called at every point of interest anyway. It remembers the thread that constructed it, which is the test's thread because the peer is a member of the fixture. A step taken on any other thread goes into a second list. `TearDown` requires that list to be empty after the worker has been destroyed, so every test of the fixture gets the check without mentioning it. The journal takes a mutex so that a misplaced call is recorded cleanly and does not corrupt the record meant to expose it.

Not every call belongs in the timeline. The open check and the link-log lines run often, and their number depends on details such as time-out logging. Writing them into each expected sequence would make the tests brittle for no benefit. For those I only check the thread, and I treat the error handler in the same way. The header does not say whether the handler runs before or after the finished-order callback, so a test that fixed their relative position would demand something that is not promised.

The handler has to be installed before `Start()`, since `SetComErrorHandler` stores a plain `std::function` without a lock. The fixture counts the calls and also counts those at which `ComError()` is false. The second number matters because a listener reacting to the call presumably reads the flag straight away. If the flag were raised only after the call, the failure would be missed.

As an example, take a device that never answers while two orders are queued, GIN with tag 1 and GIS with tag 2. If the first order is GIN and both attempts expire, the present checks see two entries in `written` and one failed order, and they accept those facts in any order. With the timeline, the expected sequence for such an order is "write GIN", "write GIN", "failed 1". A worker that handed the order back after the first frame and only then repeated it would satisfy the counts but fail the sequence. In the existing silent-device test I have to use the command that test really queues first, so that its sequence matches.

For a second example, I queue GIN, GIS and GIO with tags 1, 2 and 3, and let the first answer carry the checksum 00001. The payload "TIN;1;" sums to 402, so the answer is rejected and GIN is written again. The expected timeline is "write GIN" twice, "done 1", "write GIS", "done 2", "write GIO", "done 3". This checks that a retry belongs to its own order and that queued orders wait for the hand-back. At present the three-order callback test waits for `finished.size() == 3` and then looks only at `finished`, so I add the alternating sequence there as well.

A table suits the behaviour of one order, because the cases differ only in the device's replies. It covers a quick answer, two messages before the answer, a message followed by an answered retry, a message after a bad checksum, and a message followed by silence. It also covers an answer arriving after 200 ms, which is one window of 150 ms plus a third of one. The first attempt has expired by then, and the answer falls into the second attempt's window, so the sequence is two writes and then "done 1". Each case also compares every frame with `BuildFrame` for the command and `TXCount` with the number of frames, because a retry must repeat the same bytes.

Clearing the queue needs one case beyond dropping what is queued. If GIS is waiting and GIO is queued, `ClearOrders` must remove GIO, but an order added afterwards is new work and has to run. I add GIN with tag 3 after the call and expect GIS to finish first, then GIN to be written and finished, with no trace of GIO. This would expose a clear that leaves the worker ignoring later orders.

For the error handler I use a closed port, a silent device and two wrong checksums. They reach failure with zero frames in the first case and two frames in the others. Each case waits for both the finished order and the handler, because their order is left open. It then acknowledges the flag, so the next case has to raise it again. I do not demand an exact number of calls per failure, since the header only says that the handler is told.

The flag's lifetime deserves a case as well. The header says it is kept until the main window has acted on it, so a later order that succeeds must not clear it. After GIS fails, I let GIN be answered and expect `ComError()` to stay true with no further handler call, until `AcknowledgeComError()` clears it. Everything stays inside this test file, and the production code and the existing checks remain as they are. The file's opening comment lists what the fixture records and what the tests check, so it has to mention the timeline, the thread check and the handler.

@@ -3,9 +3,11 @@
  * the test's thread. Each frame the worker writes pops one script entry, whose replies are fed
  * back through HandleRXData by single-shot timers, so answers arrive only while the test thread
  * processes events. The fixture records each finished order, each device message and each link-log
- * line; the tests check attempts, answer windows, retries after bad checksums, dropping of the
- * queue after a failure, the error flag, callbacks that queue further orders and shutdown. Timing
- * bounds are derived from the 150 ms answer window.
+ * line; a journal shared with the peer keeps frames, messages and finished orders in one timeline
+ * and notes every step taken on a thread other than the test's. The tests check attempts, answer
+ * windows, retries after bad checksums, the sequence of the steps, dropping of the queue after a
+ * failure, the error flag and its handler, callbacks that queue further orders and shutdown.
+ * Timing bounds are derived from the 150 ms answer window.
  */
 #include "connection.h"
 #include "devicecommthread.h"
@@ -20,7 +22,10 @@
 
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +46,64 @@
     int delayMs;
     QByteArray line;
 };
+
+// The worker's outward steps in the order they happened, as short texts such as "write GIN" or
+// "done 3". Every step belongs on the thread that created the journal, which is the test's; a step
+// taken on another thread is noted as a stray as well.
+class Journal {
+public:
+    using Entries = std::vector<std::string>;
+
+    // Appends a step to the timeline.
+    void add(const std::string& step)
+    {
+        checkThread(step);
+        const std::lock_guard<std::mutex> guard(lock);
+        steps.push_back(step);
+    }
+    // Checks only the thread, for steps whose place in the timeline is not of interest.
+    void checkThread(const std::string& step)
+    {
+        if (std::this_thread::get_id() == home)
+            return;
+        const std::lock_guard<std::mutex> guard(lock);
+        strays.push_back(step);
+    }
+    Entries entries() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return steps;
+    }
+    Entries strayEntries() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return strays;
+    }
+    // Starts a new timeline; strays are kept for the check at the end of the test.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        steps.clear();
+    }
+
+private:
+    const std::thread::id home = std::this_thread::get_id();
+    // Needed only when a step does come from a wrong thread: it must be noted, not crash the test.
+    mutable std::mutex lock;
+    Entries steps;
+    Entries strays;
+};
+
+// Timeline entry of a finished order: its outcome and its tag.
+std::string finishedStep(const TOrder& o)
+{
+    const std::string tag = std::to_string(o.TXTag);
+    if (o.Status == kOrderDone)
+        return "done " + tag;
+    if (o.Status == kOrderFailed)
+        return "failed " + tag;
+    return "status " + std::to_string(o.Status) + " of " + tag;
+}
 
 // Plays the serial layer and the device at once, on the test's (user-interface) thread.
 class ScriptedPeer : public TDeviceCommPort {
@@ -56,11 +119,19 @@
     // the peer is destroyed never fires.
     QObject context;
 
-    bool IsConnected() override { return connected; }
+    // Shared with the fixture, whose callbacks add their steps between the frames.
+    Journal journal;
+
+    bool IsConnected() override
+    {
+        journal.checkThread("open check");
+        return connected;
+    }
     bool Send(const QByteArray& frame) override
     {
         // The frame is recorded before the failure check, so a failed write still appears in
-        // written.
+        // written and in the journal, there by its command alone.
+        journal.add("write " + frame.left(frame.indexOf(';')).toStdString());
         written.push_back(frame);
         if (sendFails)
             return false;
@@ -82,6 +153,7 @@
     {
         // The hook captures this, which is why TearDown removes it only after the worker is gone.
         TLinkLog::instance().setHook([this](const QString& tag, const QByteArray& data) {
+            peer.journal.checkThread("log line " + tag.toStdString());
             protocol.emplace_back(tag, data);
         });
         TLinkLog::instance().setEnabled(true);
@@ -89,8 +161,13 @@
         // answer window in milliseconds.
         worker = std::make_unique<TDeviceCommThread>(
             &peer,
-            [this](const QString& msg) { messages.push_back(msg); },
+            [this](const QString& msg) {
+                peer.journal.add("message " + msg.toStdString());
+                messages.push_back(msg);
+            },
             [this](const TOrder& o) {
+                // Noted before onFinished runs, which may queue orders or throw.
+                peer.journal.add(finishedStep(o));
                 finished.push_back(o);
                 if (onFinished)
                     onFinished(o);
@@ -98,6 +175,14 @@
             kWindowMs);
         // Must be set before any frame is written, since the reply timers call through it.
         peer.worker = worker.get();
+        // Counted apart from the timeline: whether the handler runs before or after the finished
+        // callback is not promised.
+        worker->SetComErrorHandler([this] {
+            peer.journal.checkThread("error handler");
+            ++comErrorCalls;
+            if (!peer.worker->ComError())
+                ++comErrorCallsWithoutFlag;
+        });
         worker->Start();
     }
     void TearDown() override
@@ -107,6 +192,9 @@
         worker.reset();
         TLinkLog::instance().setEnabled(false);
         TLinkLog::instance().setHook({});
+        // The worker is gone, so the list is complete.
+        EXPECT_EQ(peer.journal.strayEntries(), Journal::Entries{})
+            << "every side effect belongs on the user-interface thread";
     }
     int count(const char* tag, const QByteArray& text = {}) const
     {
@@ -122,6 +210,9 @@
     std::vector<QString> messages;
     std::vector<std::pair<QString, QByteArray>> protocol;
     std::function<void(const TOrder&)> onFinished;
+    // Calls of the worker's error handler, and how many of them found the flag not set.
+    int comErrorCalls = 0;
+    int comErrorCallsWithoutFlag = 0;
 };
 
 TEST_F(devicelink_Worker, answeredOrderIsDoneWithItsPayload)
@@ -159,6 +250,8 @@
     EXPECT_TRUE(worker->ComError());
     EXPECT_EQ(worker->QueuedOrderCount(), 0);
     EXPECT_EQ(peer.written.size(), 2u);
+    // Both attempts come before the hand-back, and nothing follows it.
+    EXPECT_EQ(peer.journal.entries(), (Journal::Entries{"write GIN", "write GIN", "failed 1"}));
     EXPECT_GE(count("DEBUG", "Timeout"), 2);
 }
 
@@ -201,6 +294,61 @@
     online = true;
     machine.tick(now += 5);
     EXPECT_TRUE(online);
+}
+
+TEST_F(devicelink_Worker, failedOrder_callsTheErrorHandlerWithTheFlagSet)
+{
+    struct Case {
+        const char* name;
+        bool connected;
+        std::vector<std::vector<Reply>> script;
+        Journal::Entries timeline;
+    };
+    const Case cases[] = {
+        {"closed port", false, {}, {"failed 7"}},
+        {"silence", true, {}, {"write GIN", "write GIN", "failed 7"}},
+        {"two wrong checksums",
+         true,
+         {{{5, "TIN;1111;00001"}}, {{5, "TIN;2222;00001"}}},
+         {"write GIN", "write GIN", "failed 7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        finished.clear();
+        peer.journal.clear();
+        comErrorCalls = 0;
+        peer.connected = c.connected;
+        peer.script.assign(c.script.begin(), c.script.end());
+        worker->AddOrder(MakeOrder(0, QStringLiteral("GIN"), 7));
+        // Both are awaited, since either may come first.
+        ASSERT_TRUE(waitFor([&] { return finished.size() == 1 && comErrorCalls > 0; }));
+        EXPECT_EQ(comErrorCallsWithoutFlag, 0) << "the handler must find the flag raised";
+        EXPECT_TRUE(worker->ComError());
+        EXPECT_EQ(peer.journal.entries(), c.timeline);
+        // The next case has to raise the flag anew.
+        worker->AcknowledgeComError();
+    }
+}
+
+TEST_F(devicelink_Worker, errorFlag_outlivesAnAnsweredOrderUntilAcknowledged)
+{
+    // The first order meets silence and fails.
+    worker->AddOrder(MakeOrder(0, QStringLiteral("GIS"), 1));
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 1 && comErrorCalls > 0; }));
+    const int callsAfterFailure = comErrorCalls;
+
+    // The device is back, but nobody has acted on the failure yet.
+    peer.script.push_back({{5, answerLine("TIN;1234;")}});
+    worker->AddOrder(MakeOrder(0, QStringLiteral("GIN"), 2));
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 2; }));
+    EXPECT_EQ(finished[1].Status, kOrderDone);
+    EXPECT_TRUE(worker->ComError()) << "a success must not hide the failure before it";
+    EXPECT_EQ(comErrorCalls, callsAfterFailure) << "an answered order raises no error";
+    EXPECT_EQ(peer.journal.entries(),
+              (Journal::Entries{"write GIS", "write GIS", "failed 1", "write GIN", "done 2"}));
+
+    worker->AcknowledgeComError();
+    EXPECT_FALSE(worker->ComError());
 }
 
 TEST_F(devicelink_Worker, oneTimeoutLinePerExpiredAnswerWindow)
@@ -360,6 +508,9 @@
     };
     worker->AddOrder(MakeOrder(0, QStringLiteral("GIS"), 0));
     ASSERT_TRUE(waitFor([&] { return finished.size() == 3; }));
+    // An order queued by the callback is written only after that callback was entered.
+    EXPECT_EQ(peer.journal.entries(),
+              (Journal::Entries{"write GIS", "done 0", "write GIS", "done 1", "write GIS", "done 2"}));
     for (size_t i = 0; i < finished.size(); ++i) {
         EXPECT_EQ(finished[i].Status, kOrderDone);
         EXPECT_EQ(finished[i].TXTag, static_cast<int>(i));
@@ -478,6 +629,87 @@
     EXPECT_TRUE(finished.empty());
 }
 
+TEST_F(devicelink_Worker, singleOrder_takesItsStepsInSequence)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Reply>> script;
+        Journal::Entries timeline;
+    };
+    const QByteArray answer = answerLine("TIS;4;0;");
+    const Case cases[] = {
+        {"quick answer", {{{5, answer}}}, {"write GIS", "done 1"}},
+        {"two messages, then the answer",
+         {{{5, "TIM;Pumpe an"}, {20, "TIM;Pumpe aus"}, {40, answer}}},
+         {"write GIS", "message TIM;Pumpe an", "message TIM;Pumpe aus", "done 1"}},
+        {"message in the first window, answer to the retry",
+         {{{kWindowMs / 3, "TIM;Pumpe an"}}, {{5, answer}}},
+         {"write GIS", "message TIM;Pumpe an", "write GIS", "done 1"}},
+        {"wrong checksum, then a message and the answer",
+         {{{5, "TIS;4;00001"}}, {{5, "TIM;Pumpe an"}, {25, answer}}},
+         {"write GIS", "write GIS", "message TIM;Pumpe an", "done 1"}},
+        // The only answer is sent for the first frame but arrives in the second window, where it
+        // counts.
+        {"answer after the first window",
+         {{{kWindowMs + kWindowMs / 3, answer}}},
+         {"write GIS", "write GIS", "done 1"}},
+        {"message, then silence",
+         {{{kWindowMs / 3, "TIM;Pumpe an"}}},
+         {"write GIS", "message TIM;Pumpe an", "write GIS", "failed 1"}},
+    };
+    const QByteArray frame = BuildFrame(QStringLiteral("GIS"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        finished.clear();
+        peer.written.clear();
+        peer.journal.clear();
+        peer.script.assign(c.script.begin(), c.script.end());
+        worker->AddOrder(MakeOrder(0, QStringLiteral("GIS"), 1));
+        ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
+        EXPECT_EQ(peer.journal.entries(), c.timeline);
+        EXPECT_EQ(finished[0].TXCount, static_cast<int>(peer.written.size()));
+        // A retry repeats the very same bytes.
+        for (const QByteArray& w : peer.written)
+            EXPECT_EQ(w, frame);
+        worker->AcknowledgeComError();
+    }
+}
+
+TEST_F(devicelink_Worker, queuedOrders_areCarriedOutStrictlyOneAfterTheOther)
+{
+    // The first order needs its second attempt; the two behind it must wait for its hand-back.
+    peer.script.push_back({{5, "TIN;1;00001"}});
+    peer.script.push_back({{5, answerLine("TIN;1;")}});
+    peer.script.push_back({{5, answerLine("TIS;4;0;")}});
+    peer.script.push_back({{5, answerLine("TIO;0;")}});
+    worker->AddOrder(MakeOrder(0, QStringLiteral("GIN"), 1));
+    worker->AddOrder(MakeOrder(0, QStringLiteral("GIS"), 2));
+    worker->AddOrder(MakeOrder(0, QStringLiteral("GIO"), 3));
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 3; }));
+    EXPECT_EQ(peer.journal.entries(),
+              (Journal::Entries{"write GIN", "write GIN", "done 1", "write GIS", "done 2", "write GIO", "done 3"}));
+    // Each answer went to the order whose frame it followed.
+    EXPECT_EQ(finished[0].RXData, QByteArray("TIN;1;"));
+    EXPECT_EQ(finished[1].RXData, QByteArray("TIS;4;0;"));
+    EXPECT_EQ(finished[2].RXData, QByteArray("TIO;0;"));
+    EXPECT_EQ(comErrorCalls, 0) << "a retry that succeeds is no failure";
+}
+
+TEST_F(devicelink_Worker, orderAddedAfterClearOrders_runsBehindTheWaitingOne)
+{
+    peer.script.push_back({{kWindowMs / 2, answerLine("TIS;4;0;")}});
+    peer.script.push_back({{5, answerLine("TIN;1;")}});
+    worker->AddOrder(MakeOrder(0, QStringLiteral("GIS"), 1));
+    worker->AddOrder(MakeOrder(0, QStringLiteral("GIO"), 2));
+    ASSERT_TRUE(waitFor([&] { return peer.written.size() == 1; }));
+    // GIO is dropped; GIN is new work and has to be carried out.
+    worker->ClearOrders();
+    EXPECT_EQ(worker->QueuedOrderCount(), 0);
+    worker->AddOrder(MakeOrder(0, QStringLiteral("GIN"), 3));
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 2; }));
+    EXPECT_EQ(peer.journal.entries(), (Journal::Entries{"write GIS", "done 1", "write GIN", "done 3"}));
+}
+
 TEST(devicelink_WorkerShutdown, stopWhileAHandOverIsQueued_doesNotDeadlock)
 {
     // The worker's hand-over is queued but the user-interface thread never runs it: Stop() from
